The code that builds and reads capability containers handles block layout and locking by hand. The three builders write their fields at numeric offsets and unlock the block themselves. The two readers check the application's block size in two differently worded places and unlock on their own paths. A container field or early return is therefore easy to get wrong, and a mistake leaves a malformed container or a block that stays locked. Give the layout and the locking one clear home each. Callers should notice nothing: the same bytes, container types, return values and refusals as today.

I start with what the builders do today. BuildOneValue, BuildEnumeration and BuildArray each call NewContainer, return 1 if it gives null, set cap.ConType, copy their fields into the block and call plat::GlobalUnlock. The only real difference between them is which fields go in, yet each one repeats the whole sequence around those fields.

The fields are placed by arithmetic on p. The enumeration builder writes at p + 0, p + 2, p + 6 and p + 10, and the items go to p + kEnumerationHeaderBytes, which is 14. The array builder writes at p + 0, p + 2 and p + 6, and it also passes a bare 6 to NewContainer as its header size. Each offset is the sum of the sizes before it, but nothing in the code says so. The copy lengths 2 and 4 are likewise written out by hand rather than taken from the field.

The readers have a similar problem with the lock. LockAppContainer takes a byte count and refuses a global block smaller than that, but ReadOneValue cannot know how much it needs until it has read the item type. It therefore locks with kItemOffset, reads the type, and then spells out the IsGlobalBlock and GlobalSize test a second time in its own condition. That rule now exists in two wordings, one as a refusal inside LockAppContainer and one inside a longer condition. ReadOneValue also has to unlock once on the refusal path and once at the end.

None of this gives a wrong result at present. The paths that take a lock do release it, and the offsets are right. The need is that the next field or the next early return has to be matched by hand with an offset, a length and an unlock, and the compiler notices none of those if they are missed.

I want two small classes in the anonymous namespace. ContainerWriter owns a new block while it is filled, and AppContainer owns the lock on a block that the application sent. Both unlock in their destructor, so an early return cannot skip it. Both have copying deleted, because a copy would unlock the same block twice.

ContainerWriter keeps NewContainer as the allocator and sets cap.ConType only when a block came back. That matches the present order, where the assignment sits after the null check, so a failed build still leaves ConType as it was. Put copies one field and moves the write position by the field's own size. PutBytes does the same for a run of bytes, and it does nothing for a length of 0. That covers the present `if (itemBytes)` test, so an empty enumeration or array with a null items pointer still never reaches memcpy.

An alternative is to describe each container as a packed struct and assign to its members. It reads well for the fixed header, but the items vary in size and number, so the tail would still need pointer arithmetic. It would also depend on a packing pragma, where this code now depends only on memcpy. Writing the fields in sequence needs neither, and the order of the calls is the layout.

Another alternative is one shared function for the enumeration and the array, since both are a header followed by items. I decide against it because the headers differ in two fields, and a function that takes optional fields would be harder to read than a few Put calls. BuildOneValue would not fit it in any case, because its short items are widened into a 32-bit Item first. I leave that switch in place and change only how its result reaches the block.

On the reading side, Holds becomes the one statement of the size rule. A null handle holds nothing, a block of our own global heap must have at least that many bytes, and any other handle is accepted as it stands. The constructor asks Holds for the two bytes of the item type before it locks. ReadOneValue asks it again for the item once the size is known. No size parameter is needed on the constructor, because both readers pass the size of the item type today: kItemOffset is 2, and CheckEnumeration passes sizeof(TW_UINT16).

Take an array of three two-byte items. Today itemBytes is 6 and NewContainer is asked for 12 bytes. The type goes to offset 0, the count to offset 2 and the items to offset 6. With the writer the request is kArrayHeaderBytes + 6, which is again 12. Put moves the position from 0 to 2 and then to 6, and PutBytes copies the six item bytes there. For an enumeration of the same three items both forms ask for 20 bytes, and the fields fall at 0, 2, 6, 10 and 14.

For the reader, take a global block of 3 bytes that holds TWTY_INT8 and the byte 0xFE. Today wanted is 1, the comparison 3 < 3 is false, and the value becomes -2. The new condition asks Holds(3), which is true, and the same conversion gives -2. If the same 3-byte block names a two-byte type, wanted is 2. The present code then finds 3 < 4, unlocks and returns 1. The new code gets false from Holds(4) and returns 1, and the destructor unlocks.

The order of events at the end of each function deserves a look. The unlock now happens after the return expression is evaluated, when the local object goes out of scope. In CheckEnumeration this means that the type is read and its size looked up while the block is still locked, which is safe. When no lock was obtained, the stored pointer is null and neither destructor calls GlobalUnlock, just as the present code returns before reaching it.

The function signatures stay as they are, which matters because the session capability code calls all three builders and wraps their result directly. It relies on 0 for success and 1 for failure, and on the block belonging to the application afterwards. The classes are local to this translation unit, so no header needs a change. The named header sizes stand next to kItemOffset, where the three layouts can be compared at a glance.

Tests should pin the bytes and the locks rather than the classes. A useful one builds each container, compares every field at its offset, and checks that GlobalLockCount is 0 afterwards. Another sends ReadOneValue a global block one byte too small for its item, expects 1, and again expects a lock count of 0. A forced failure through FailGlobalAllocAt should return 1 with hContainer null and ConType untouched. All of these should hold under the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -27,8 +27,10 @@
     256,  // TWTY_STR255
 };
 
-constexpr size_t kEnumerationHeaderBytes = 14;
-constexpr size_t kItemOffset = 2;  // Item follows ItemType in a one-value
+// The fields of a container follow each other without padding, ItemType first.
+constexpr size_t kItemOffset = 2;               // one-value: Item follows ItemType
+constexpr size_t kArrayHeaderBytes = 6;         // ItemType, NumItems
+constexpr size_t kEnumerationHeaderBytes = 14;  // ItemType, NumItems, CurrentIndex, DefaultIndex
 
 // The fixed enumerations: nothing ever changes them, whatever the scan mode.
 const TW_UINT16 kPixelTypes[] = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
@@ -68,21 +70,71 @@
     return p;
 }
 
-// The application's container, locked for reading `bytes` from its start.
-// A null handle is refused. A block of our global heap must be that large.
-// Any other handle is the application's own calloc memory (on this host
-// applications allocate TWAIN memory that way) and is read as it stands.
-const uint8_t* LockAppContainer(TW_HANDLE handle, size_t bytes) {
-    if (!handle) return nullptr;
-    if (plat::IsGlobalBlock(handle) && plat::GlobalSize(handle) < bytes) return nullptr;
-    return static_cast<const uint8_t*>(plat::GlobalLock(handle));
-}
-
-TW_UINT16 ReadItemType(const uint8_t* p) {
-    TW_UINT16 type;
-    std::memcpy(&type, p, sizeof type);
-    return type;
-}
+// A new container being filled: its fields are put in one after the other
+// from the start, and the block is unlocked at the end of the scope. When no
+// block can be had, Made() is false and cap.ConType stays as it was.
+class ContainerWriter {
+public:
+    ContainerWriter(TW_CAPABILITY& cap, TW_UINT16 conType, size_t bytes)
+        : cap_(cap), next_(NewContainer(cap, bytes)) {
+        if (next_) cap_.ConType = conType;
+    }
+    ~ContainerWriter() {
+        if (next_) plat::GlobalUnlock(cap_.hContainer);
+    }
+    ContainerWriter(const ContainerWriter&) = delete;
+    ContainerWriter& operator=(const ContainerWriter&) = delete;
+
+    bool Made() const { return next_ != nullptr; }
+    // `from` may be null when there is nothing to put.
+    void PutBytes(const void* from, size_t bytes) {
+        if (bytes == 0) return;
+        std::memcpy(next_, from, bytes);
+        next_ += bytes;
+    }
+    template <typename T>
+    void Put(const T& field) {
+        PutBytes(&field, sizeof field);
+    }
+
+private:
+    TW_CAPABILITY& cap_;
+    uint8_t* next_;  // where the next field goes; null: no block
+};
+
+// The application's container, locked for reading until the end of the scope;
+// Locked() is false when not even its ItemType can be read.
+class AppContainer {
+public:
+    explicit AppContainer(TW_HANDLE handle) : handle_(handle) {
+        if (Holds(sizeof(TW_UINT16))) start_ = static_cast<const uint8_t*>(plat::GlobalLock(handle_));
+    }
+    ~AppContainer() {
+        if (start_) plat::GlobalUnlock(handle_);
+    }
+    AppContainer(const AppContainer&) = delete;
+    AppContainer& operator=(const AppContainer&) = delete;
+
+    bool Locked() const { return start_ != nullptr; }
+    // `bytes` from the start can be read. A null handle is refused. A block of
+    // our global heap must be that large. Any other handle is the application's
+    // own calloc memory (on this host applications allocate TWAIN memory that
+    // way) and is read as it stands.
+    bool Holds(size_t bytes) const {
+        if (!handle_) return false;
+        return !plat::IsGlobalBlock(handle_) || plat::GlobalSize(handle_) >= bytes;
+    }
+    const uint8_t* At(size_t offset) const { return start_ + offset; }
+    TW_UINT16 ItemType() const {
+        TW_UINT16 type;
+        std::memcpy(&type, start_, sizeof type);
+        return type;
+    }
+
+private:
+    TW_HANDLE handle_;
+    const uint8_t* start_ = nullptr;
+};
 
 TW_UINT16 Query(const TripletArgs& args) {
     DataSegment& d = ds();
@@ -165,10 +217,9 @@
     // The item goes into the 32-bit Item, extended by its type; a wider item
     // takes the place of Item in a block made to hold it.
     size_t itemBytes = size > 4 ? size : 4;
-    uint8_t* p = NewContainer(cap, kItemOffset + itemBytes);
-    if (!p) return 1;
-    cap.ConType = TWON_ONEVALUE;
-    std::memcpy(p, &itemType, sizeof itemType);
+    ContainerWriter container(cap, TWON_ONEVALUE, kItemOffset + itemBytes);
+    if (!container.Made()) return 1;
+    container.Put(itemType);
     if (size <= 4) {
         TW_UINT32 item = 0;
         switch (itemType) {
@@ -179,11 +230,10 @@
             case TWTY_BOOL: { uint16_t v; std::memcpy(&v, value, 2); item = v; break; }
             default: std::memcpy(&item, value, 4); break;  // INT32, UINT32, FIX32
         }
-        std::memcpy(p + kItemOffset, &item, sizeof item);
+        container.Put(item);
     } else {
-        std::memcpy(p + kItemOffset, value, size);
-    }
-    plat::GlobalUnlock(cap.hContainer);
+        container.PutBytes(value, size);
+    }
     return 0;
 }
 
@@ -194,15 +244,13 @@
         return 1;
     }
     size_t itemBytes = static_cast<size_t>(size) * header.NumItems;
-    uint8_t* p = NewContainer(cap, kEnumerationHeaderBytes + itemBytes);
-    if (!p) return 1;
-    cap.ConType = TWON_ENUMERATION;
-    std::memcpy(p + 0, &header.ItemType, 2);
-    std::memcpy(p + 2, &header.NumItems, 4);
-    std::memcpy(p + 6, &header.CurrentIndex, 4);
-    std::memcpy(p + 10, &header.DefaultIndex, 4);
-    if (itemBytes) std::memcpy(p + kEnumerationHeaderBytes, items, itemBytes);
-    plat::GlobalUnlock(cap.hContainer);
+    ContainerWriter container(cap, TWON_ENUMERATION, kEnumerationHeaderBytes + itemBytes);
+    if (!container.Made()) return 1;
+    container.Put(header.ItemType);
+    container.Put(header.NumItems);
+    container.Put(header.CurrentIndex);
+    container.Put(header.DefaultIndex);
+    container.PutBytes(items, itemBytes);
     return 0;
 }
 
@@ -213,45 +261,38 @@
         return 1;
     }
     size_t itemBytes = static_cast<size_t>(size) * count;
-    uint8_t* p = NewContainer(cap, 6 + itemBytes);
-    if (!p) return 1;
-    cap.ConType = TWON_ARRAY;
-    std::memcpy(p + 0, &itemType, 2);
-    std::memcpy(p + 2, &count, 4);
-    if (itemBytes) std::memcpy(p + 6, items, itemBytes);
-    plat::GlobalUnlock(cap.hContainer);
+    ContainerWriter container(cap, TWON_ARRAY, kArrayHeaderBytes + itemBytes);
+    if (!container.Made()) return 1;
+    container.Put(itemType);
+    container.Put(count);
+    container.PutBytes(items, itemBytes);
     return 0;
 }
 
 int ReadOneValue(const TW_CAPABILITY& cap, int16_t* value) {
-    const uint8_t* p = LockAppContainer(cap.hContainer, kItemOffset);
-    if (!p) return 1;
-    TW_UINT16 type = ReadItemType(p);
+    const AppContainer container(cap.hContainer);
+    if (!container.Locked()) return 1;
+    TW_UINT16 type = container.ItemType();
     TW_UINT16 size = ItemSize(type);
     size_t wanted = size < 2 ? size : 2;
-    if (size == 0 || !value || (plat::IsGlobalBlock(cap.hContainer) && plat::GlobalSize(cap.hContainer) < kItemOffset + wanted)) {
-        plat::GlobalUnlock(cap.hContainer);
-        return 1;
-    }
+    if (size == 0 || !value || !container.Holds(kItemOffset + wanted)) return 1;
+    const uint8_t* item = container.At(kItemOffset);
     // The first two bytes of Item make the value (the low word of a 32-bit
     // item). A 1-byte item is extended by its sign, so the value does not
     // depend on what the destination held before.
     if (size == 1) {
-        *value = type == TWTY_INT8 ? static_cast<int16_t>(static_cast<int8_t>(p[kItemOffset]))
-                                   : static_cast<int16_t>(p[kItemOffset]);
+        *value = type == TWTY_INT8 ? static_cast<int16_t>(static_cast<int8_t>(*item))
+                                   : static_cast<int16_t>(*item);
     } else {
-        std::memcpy(value, p + kItemOffset, 2);
-    }
-    plat::GlobalUnlock(cap.hContainer);
+        std::memcpy(value, item, 2);
+    }
     return 0;
 }
 
 int CheckEnumeration(const TW_CAPABILITY& cap) {
-    const uint8_t* p = LockAppContainer(cap.hContainer, sizeof(TW_UINT16));
-    if (!p) return 1;
-    TW_UINT16 size = ItemSize(ReadItemType(p));
-    plat::GlobalUnlock(cap.hContainer);
-    return size == 0 ? 1 : 0;
+    const AppContainer container(cap.hContainer);
+    if (!container.Locked()) return 1;
+    return ItemSize(container.ItemType()) == 0 ? 1 : 0;
 }
 
 TW_UINT16 HandleCapability(const TripletArgs& args) {
